The short-sounds bench prints one row per run, and the reader has to combine the rows by hand. The whole and kept figures also count tones whose player was held up, although the gaps such a player leaves are not the recorder's loss. A run that fails to start simply has no row. Please close the output with one row for the runs together. It should give how many short tones are whole, the share of sound kept and the spread of start lags, leaving out held-up players, and say how many runs and tones it rests on. The per-run rows should stay as they are.

The loop runs three times, and every run has its own `kept`, `whole` and `shorts`, which end up in that run's `printf`. Nothing outlives an iteration, so the bench never states a result for the recorder as a whole. With only six short tones in a run, one lost tone moves the whole count noticeably, and the three rows are much more useful taken together.

The second problem is what the per-run figures mix. A tone whose player was held up gets a `*` in the `each` text, but its milliseconds still go into `kept` and `short_ms`, and it still counts in `shorts`. The helper that starts the players describes those gaps as sound that no recorder can hear. A reader who wants the recorder's own figure has to find the stars and redo the division.

Take a first run in which five short tones are heard for 200 ms each and one held-up tone for 100 ms. Its row says 5/6 and 91.7%, because 1100 of 1200 ms are kept. If the other two runs are perfect, the present output leaves three rows and no conclusion. The closing row gives 17/17 and 100.0%, and it says that one short tone is left out as held up. The first run's own row still reads 5/6 and 91.7%.

I keep the per-run rows unchanged rather than dropping held-up tones from them. Those rows are the raw record of what each file holds, and the star already explains a poor figure there. Changing their denominator would also make them hard to compare with output saved earlier. So the exclusion applies only to the new row, which is labelled `together` and states how many tones it leaves out.

The totals need the same two rules as the per-run figures: the cap at the tone's length, and the threshold of three quarters of that length. I compute each once per tone, as `tone_kept` and `tone_whole`, and feed both the run and the totals from them. Writing the expressions twice would let the rows drift apart. The long tone takes its `continue` before this point, so it stays out of the totals, and the new row speaks of short tones only.

Start lags need care when a tone is never heard. `ToneWindows` then has `first_s` at -1, so a player started 1.0 s into the recording yields a lag of -2000 ms, and the per-run text reads `0/-2000`. Put into a minimum, that value would ruin the range. The totals therefore take a lag only when `w.heard` is above zero. The unheard tone still counts in `shorts` and `short_ms` with nothing kept, so its loss is visible in the whole count and the share.

For the spread I store the lags and sort them at the end, which gives the least, the greatest and the median. A mean would hide a single late start, while the range alone would let that one start dominate. With an even number of lags, `lags[lags.size() / 2]` is the upper of the two middle values, which is precise enough for a bench that judges sound in 10 ms windows.

Runs can drop out: a failed `rec_start` or `record_for` goes straight to the next iteration. I count a run only once its row is printed, and the closing row says how many of `kRuns` were measured. The constant replaces the literal 3 in the loop, so the stated total cannot disagree with the loop bound. If no short tone is left to count, a share would divide zero by zero, so the row says that there is no short tone to count and still gives the run and held-up counts.

A test of this would need a screen and a sound server, so I would check the arithmetic on chosen inputs instead. The cases worth pinning down are a held-up tone that lowers its run's row but not the totals, an unheard tone that lowers the share without touching the lag range, and a bench in which all three runs drop out. The caller passes only the screen and gets nothing back, so its calls are unaffected; the one visible difference is the extra line of output.

@@ -2,7 +2,8 @@
  * Runs three recordings with computer sound while tones play on a schedule, and prints how much of
  * each tone each file kept. Each run records 1 s, starts the players 1000 ms apart, keeps
  * recording past the last tone, then decodes the sound. It measures each tone by its 10 ms windows
- * at the tone's own pitch; every pitch differs, so no tone is counted for another.
+ * at the tone's own pitch; every pitch differs, so no tone is counted for another. A last row takes
+ * the short tones of the runs together, without those whose player was held up.
  */
 #include "short_sounds.hpp"
 
@@ -18,6 +19,40 @@
 
 namespace rec = vesk::recorder;
 
+namespace {
+
+constexpr int kRuns = 3;
+
+// The short tones of the measured runs together, without those whose player was held up: the gaps
+// that such a player leaves in its own sound are not the recorder's.
+struct Totals {
+  int runs = 0;
+  int whole = 0, shorts = 0;
+  int kept_ms = 0, short_ms = 0;
+  int held_up = 0;            // short tones left out
+  std::vector<long> lags_ms;  // from a player's start to its first sound, of the tones heard
+};
+
+void print_totals(const Totals& totals) {
+  if (totals.shorts == 0) {
+    std::printf("%-10s no short tone to count", "together");
+  } else {
+    const std::string whole = std::to_string(totals.whole) + "/" + std::to_string(totals.shorts);
+    std::printf("%-10s %6s %7.1f%%", "together", whole.c_str(), 100.0 * totals.kept_ms / totals.short_ms);
+  }
+  if (!totals.lags_ms.empty()) {
+    auto lags = totals.lags_ms;
+    std::sort(lags.begin(), lags.end());
+    std::printf(", first sound %ld to %ld ms after its player's start (median %ld)", lags.front(),
+                lags.back(), lags[lags.size() / 2]);
+  }
+  std::printf("; %d of %d runs measured, %d short tones left out as held up\n", totals.runs, kRuns,
+              totals.held_up);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void print_short_sounds(const std::string& screen) {
   const auto home = rectest::scratch("bench-short");
   setenv("HOME", home.c_str(), 1);
@@ -30,7 +65,8 @@
       load_average().c_str());
   std::printf("%-10s %6s %8s %9s   %s\n", "recording", "whole", "kept", "2 s tone",
               "each in the file: ms heard, and ms from its player's start to its first sound");
-  for (int run = 1; run <= 3; ++run) {
+  Totals totals;
+  for (int run = 1; run <= kRuns; ++run) {
     rec::RecState state;
     if (!rec::rec_start(state, {screen, 30, true, false})) continue;
     if (!rectest::record_for(state, 1)) continue;
@@ -51,8 +87,9 @@
       // The offset is measured from the recording's clock, so each tone's start lag is the first
       // heard window's time minus its player's start.
       const double started = std::chrono::duration<double>(playing.started[i] - clock).count();
-      each += " " + std::to_string(w.heard * 10) + "/" +
-              std::to_string(std::lround(1000 * (w.first_s - started))) + (playing.held_up[i] ? "*" : "");
+      const long lag_ms = std::lround(1000 * (w.first_s - started));
+      each += " " + std::to_string(w.heard * 10) + "/" + std::to_string(lag_ms) +
+              (playing.held_up[i] ? "*" : "");
       // The 2 s tone is reported only by its length, not in the short totals.
       if (tones[i].ms >= 1000) {
         long_ms = w.heard * 10;
@@ -60,15 +97,29 @@
       }
       ++shorts;
       // Capping at the tone's length stops spill-over from counting as extra sound.
-      kept += std::min(w.heard * 10, tones[i].ms);
+      const int tone_kept = std::min(w.heard * 10, tones[i].ms);
+      // A tone counts as whole at 3/4 of its length: for a 200 ms tone, that is 150 ms.
+      const int tone_whole = w.heard * 10 >= tones[i].ms * 3 / 4 ? 1 : 0;
+      kept += tone_kept;
       short_ms += tones[i].ms;
-      // A tone counts as whole at 3/4 of its length: for a 200 ms tone, that is 150 ms.
-      whole += w.heard * 10 >= tones[i].ms * 3 / 4 ? 1 : 0;
+      whole += tone_whole;
+      if (playing.held_up[i]) {
+        ++totals.held_up;
+        continue;
+      }
+      ++totals.shorts;
+      totals.kept_ms += tone_kept;
+      totals.short_ms += tones[i].ms;
+      totals.whole += tone_whole;
+      // A tone never heard has no first sound, so it has no lag either.
+      if (w.heard > 0) totals.lags_ms.push_back(lag_ms);
     }
     std::printf("%-10d %4d/%d %7.1f%% %7.2f s  %s (* its player was held up)\n", run, whole, shorts,
                 100.0 * kept / short_ms, long_ms / 1000.0, each.c_str());
     std::fflush(stdout);
+    ++totals.runs;
   }
+  print_totals(totals);
   rectest::fs::remove_all(home);
 }
 
